The updater always stops to ask whether it should update an older installation. Somebody who has already decided, for instance in a shortcut or a script that starts it, still has to press Yes, because the command line is ignored. Let the run be started with `/yes`, in capital or small letters and anywhere among the arguments, to give that answer beforehand, so the question is not shown and the update starts directly. Without that exact word the question comes as it does today. The option replaces just this question: an up-to-date installation is still reported in its box.

`WinMain` receives `commandLine` and discards it with a `(void)` cast, and `Update` takes only the module. For an edition from 0 up to the last one before `EDITION_FIRST_UP_TO_DATE`, it shows `kTextAskToUpdate` and calls `RunUpdatePlan` if the answer is `IDYES`. A decision made before the start therefore has no way in, however the program is launched.

The need is narrow, so I want the option to replace one answer and nothing more. `Update` gets a second parameter, `saidYes`, and the branch for older editions computes `agreed` as `saidYes || ShowBox(...) == IDYES`. The short circuit matters here: with `saidYes` true, the question is never shown. With `saidYes` false, the expression is the same comparison as before, so No, a closed box or a box that could not be shown still leave the installation alone.

I considered letting `/yes` silence the up-to-date box as well, which would suit a fully unattended run. I decide against it, because that box is information and not a question, and a player who starts the updater from a shortcut should still learn why nothing happened. `RunUpdatePlan` also shows its own completion and error boxes, so a run without any boxes is not something this function could promise anyway. The name `/yes` says exactly what it does: it answers Yes.

The parsing needs some care because `WinMain` gets one string, not a list of arguments. A plain substring search would be too generous, since `/yesterday` contains `/yes` and must not count as consent to change an installation. `HasOption` therefore compares from the start of each word and accepts a match only if the word ends there, at a space, a tab or the end of the string. I write the comparison by hand instead of calling the C library, because the program probably links without it: its entry calls `WinMain` and `ExitProcess` itself.

Take the command line `/yes` with an installation at `VER1_00`, which is edition 0. Under the present lines the string is ignored, the question appears, and the plan runs only after Yes is pressed. Under the new lines `HasOption` matches all four characters and finds the end of the string, so `saidYes` is true and `RunUpdatePlan` is called directly. With `/yesterday` the same four characters match, but the next one is `t`, so the rest of the word is skipped, the result is false and the question appears.

A few inputs deserve attention. An empty string never enters the loop and gives false. Leading blanks fail the comparison with the slash and are then skipped, so `  /YES` works, and `LowerCase` takes care of the capitals. A `NULL` pointer does no harm today because the argument is not read, so `HasOption` checks for it and returns false. A quoted `"/yes"` is not recognised, because its word begins with the quotation mark; falling back to the question is the safe result there.

The order in `WinMain` stays as it is: DLL loading is restricted first, then the run waits for the lock, and only then does `Update` start. A second run started with `/yes` therefore still waits for the first. If the first was answered with No, the second finds the older edition and updates it without asking, which is what its own command line requested. The comment on `WaitForOtherRuns` says that such a run asks again, so it needs the exception, and the comment about consent must name the second way of giving it.

One thing remains to be checked outside this code. The entry passes a variable named `commandLine` to `WinMain`, and I have to confirm that it holds the arguments the program was started with, not a fixed empty string. If it is empty, the controller behaves as it does today and the option has no effect until the entry supplies the arguments. `WinMain` keeps its signature and still returns 0, so the entry and the host tests compile as they are.

The tests should drive `WinMain` with an older edition and `/yes`, and check that the question is absent and the plan has run. The same installation with an empty command line, and again with `/yesterday`, should show the question and stay untouched after a No. Mixed capitals, and the option behind another word, are worth one case each. A last case should start an up-to-date edition with `/yes` and expect the `kTextUpToDate` box, so that nobody later widens the option by accident.

@@ -1,5 +1,8 @@
 /*
  * The update controller: the program's own logic begins here.
+ *
+ * The command line may hold /yes, which answers the question whether to
+ * update beforehand, so that it is not asked. Anything else is ignored.
  */
 #include "control/control.h"
 
@@ -25,7 +28,8 @@
 
 /* One run at a time, on the whole machine: a player who started the updater
  * twice gets the second run only after the first has ended, and it then
- * finds what the first left (up to date, or asks again after a No). The
+ * finds what the first left (up to date, or after a No an older edition,
+ * about which it asks again unless it was started with /yes). The
  * lock is held until the process ends, which follows WinMain at once: the
  * system then abandons it, and a run waiting for it takes an abandoned lock
  * (WAIT_ABANDONED) as its own just as a released one, so the wait's result
@@ -40,8 +44,44 @@
     return lock;
 }
 
-/* Finds the installation, asks the player and runs the plan. */
-static void Update(HMODULE module)
+/* Says Yes to the update beforehand; in lower case, as HasOption wants it. */
+static const char kOptionYes[] = "/yes";
+
+/* An ASCII capital as its small letter, any other byte as it is. */
+static char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? (char)(letter - 'A' + 'a') : letter;
+}
+
+/* Whether option, given in lower case, stands on the command line as a whole
+ * word, in capital or small letters. Spaces and tabs separate the words. */
+static bool HasOption(const char *commandLine, const char *option)
+{
+    if (commandLine == NULL)
+        return false;
+
+    const char *at = commandLine;
+    while (*at != '\0') {
+        const char *wanted = option;
+        while (*wanted != '\0' && LowerCase(*at) == *wanted) {
+            at++;
+            wanted++;
+        }
+        if (*wanted == '\0' && (*at == '\0' || *at == ' ' || *at == '\t'))
+            return true;
+
+        /* On to the next word. */
+        while (*at != '\0' && *at != ' ' && *at != '\t')
+            at++;
+        while (*at == ' ' || *at == '\t')
+            at++;
+    }
+    return false;
+}
+
+/* Finds the installation, asks the player, unless saidYes tells that the
+ * answer was given beforehand, and runs the plan. */
+static void Update(HMODULE module, bool saidYes)
 {
     char *installDir = LocateInstallDir();
     if (installDir == NULL)
@@ -51,10 +91,12 @@
     if (edition >= EDITION_FIRST_UP_TO_DATE) {
         ShowBox(kTextUpToDate, kEditionCaptions[edition], MB_OK | MB_ICONINFORMATION);
     } else if (edition >= 0) {
-        /* Only an explicit Yes is consent: No, a closed box or a box that
-         * could not be shown all leave the installation alone. */
-        int answer = ShowBox(kTextAskToUpdate, kEditionCaptions[edition], MB_YESNO | MB_ICONQUESTION);
-        if (answer == IDYES)
+        /* Only an explicit Yes is consent, in the box or beforehand on the
+         * command line: No, a closed box or a box that could not be shown
+         * all leave the installation alone. */
+        bool agreed = saidYes ||
+                      ShowBox(kTextAskToUpdate, kEditionCaptions[edition], MB_YESNO | MB_ICONQUESTION) == IDYES;
+        if (agreed)
             RunUpdatePlan(installDir, edition, module);
     }
 
@@ -64,12 +106,11 @@
 extern "C" int WINAPI WinMain(HINSTANCE module, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     (void)previousInstance;
-    (void)commandLine;
     (void)showCommand;
 
     LoadDllsFromSystemOnly();
     HANDLE lock = WaitForOtherRuns();
-    Update(module);
+    Update(module, HasOption(commandLine, kOptionYes));
     /* Closing the handle does not release the lock: it stays this run's
      * until the process ends, right after, and the system then abandons it
      * to the run that waits. */
